The tests for deleting a product exception and for deleting a whole item only answer Yes to the confirmation. Also cover answering No in both places, so that a delete which ignores the user's refusal, and loses the item with its children, is caught.

Both deletions are tested in one direction. For the product exception, the test reopens the item, checks that the row carries 2003, queues mrYes and clicks b_ExcluiProduto. For the item, it moves to the row whose key is 3, queues mrYes and clicks b_exclui. If either handler asked the question and then deleted whatever the answer was, every present expectation would still hold, because each one that checks a deletion looks for a count of 0 after a Yes.

I put the refusal immediately before the existing confirmation, in the same open window, instead of writing separate tests. The rows are already prepared there, and the later Yes gains from it: the same button on the same row has to keep the data first and remove it afterwards, so the answer is the only thing that differs. For the item, this relies on the cursor still being on item 3 after the refusal, which is probably so because a refused delete has no reason to move it. If it did move, the final zero counts for item 3 would fail.

A refusal needs more than one check. ScriptedMessages answers questions from a queue, so an empty answers list after the click shows that a question was really asked and took the No. Without that check, a button that did nothing at all would pass the refusal step. The product case then looks at the open list and at the table. The item case counts the item, its two taxes, the product exception and the fiscal benefit, since a handler could spare the item and still have removed its children. The condition string of3 has to be declared before the group editor opens, so that these counts can share it with the final ones.

Take a handler that ignores the answer. With the present checks, mrYes gives 0 product rows and the test passes. With the refusal covered, mrNo must leave 1 row, the faulty handler leaves 0, and the test fails. In the same way, item 3 must still count 1, with 2 taxes, after No, and must count 0 after Yes.

@@ -303,6 +303,13 @@
     withItem(20, 3, [&](TF_Grupo_Icms_Item& e) {
         ProdutosPauta* p = icms::item::produtosPauta(e);
         EXPECT_EQ(p->Q_ItemProdutosPauta->fieldByName("CODIGO_PRODUTO").asInteger(), 2003);
+        // "No" keeps the row. The empty queue shows that the question was asked and took the
+        // answer, so the row is not there merely because the button did nothing.
+        messages.answer(ui::mrNo);
+        p->b_ExcluiProduto->click();
+        EXPECT_TRUE(messages.answers.isEmpty());
+        EXPECT_EQ(p->Q_ItemProdutosPauta->recordCount(), 1);
+        EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA"), 1);
         messages.answer(ui::mrYes);
         p->b_ExcluiProduto->click();
     });
@@ -319,6 +326,7 @@
          "SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_PRODUTO) VALUES (91, 3, 3)");
     exec("INSERT INTO KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL (ID_GRUPO_ICMS_BENEFICIO_FISCAL, "
          "SEQUENCIAL_ITEM_GRUPO_ICMS, BENEFICIO_FISCAL) VALUES (91, 3, 'CP')");
+    const QString of3 = QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS = 3");
     locateGroup(20);
     withGroupEditor(false, [&](TF_Grupo_Icms_Detalhe& g) {
         db::Query& items = *g.Q_Item_Grupo_Icms;
@@ -327,10 +335,17 @@
         for (items.first(); !items.eof(); items.next())
             if (items.fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asInteger() == 3)
                 break;
+        // "No" keeps the item and all of its children; the same button then deletes them on "Yes".
+        messages.answer(ui::mrNo);
+        g.b_exclui->click();
+        EXPECT_TRUE(messages.answers.isEmpty());
+        EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS", of3), 1);
+        EXPECT_EQ(impostos(3), 2);
+        EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA", of3), 1);
+        EXPECT_EQ(count("KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL", of3), 1);
         messages.answer(ui::mrYes);
         g.b_exclui->click();
     });
-    const QString of3 = QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS = 3");
     EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS", of3), 0);
     EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO", of3), 0);
     EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA", of3), 0);
